The frog's blink does not read as an eye closing. An eye with a pupil goes from partly open to completely shut in one step at blink 0.7, and higher values change nothing. Cross and star eyes ignore blink entirely, and a shut squint shows a two-tone patch below the lash line. We want the last part of a blink to close gradually until the eye is fully shut at 1, in every look that has an eyeball, with the area under a shut squint in one colour. Pupil eyes should look as they do now below 0.7, and the happy arch should keep ignoring blink.

The pose carries `blink` as a continuous value, documented in `FrogPose` as 0 for open and 1 for shut, but the drawing does not honour that range. In `drawLid`, the edge of the upper lid travels with `shut / 0.7`, capped at 1, so it reaches its lowest height at 0.7. The same value also sets `closed`, which paints the whole ball in the lid colour. The eye therefore jumps at 0.7, and the range from 0.7 to 1 is flat.

Numbers show the jump. I take a ball with `rw` 10 and its centre at y 0, and an `Open` pose. At blink 0.69 the lid's corners are at about y 0.84, and the white is still visible below the curved edge, down to y 10. At blink 0.7 the corners are at y 1, which is almost the same height, yet the whole ball is suddenly covered. At 0.85 and at 1 the picture is exactly the one from 0.7.

The cause is that only one lid moves. The upper lid stops just below the centre, which gives a good lash line for a shut eye, but something then has to hide the lower part of the ball, and the full circle does that in one go. What is missing is a lower lid that travels up to the place where the upper lid waits.

I considered letting the upper lid continue to the bottom of the ball instead. That would also be gradual, but it would move the lash line of a shut eye to the bottom, and it would change the height of the upper lid at every blink below 0.7 unless the motion had a kink in it. Keeping the upper lid's travel as it is and giving the remaining 0.3 of the range to a lower lid preserves both the early part of the blink and the finished shut eye.

The second problem is in `drawEyeBall`. The `Cross` and `Stars` branches return right after drawing their symbol, so neither of them reaches `drawLid`. A dizzy frog with blink 1 still shows a wide open star. Calling the lid code before each return would work, but it would repeat the call for every look. I prefer to make the symbol or the pupil a choice between three drawings and then draw the lids once, over whichever was chosen.

The third problem is the squint. It already has a lower lid of its own, a rectangle in `skin.body` starting 0.55 `rw` below the centre and painted after `drawLid`. When a squinting eye is shut, the circle in the slightly darker lid colour comes first and the rectangle covers its bottom, so there is a colour step at 0.55 `rw` that belongs to neither lid. Once there is a real lower lid, the squint is simply a pose in which that lid rests higher, and the separate rectangle can go.

I split the work into deciding where the lids stand and painting them. `poseLids` turns the pose into a small `Lids` value with heights in ball radii, and `drawLids` only paints. The squint minimum of 0.45 and the 0.02 threshold below which there is no upper lid move into `poseLids` with their present values. All the rules about blinking then sit in one function, and the painting code does not need to know which look it serves.

The lower lid rests at 1, the bottom of the ball, for most looks and at 0.55 for a squint. From blink 0.7 to 1 it rises linearly to 0.05, while the upper corners stay at 0.1. Its edge starts straight and gains sag at the same rate, until it has the same 0.35 sag as the upper edge. Starting straight matters for the squint, whose lower edge is flat today and should stay flat when the frog is not blinking.

For the same ball with `rw` 10, blink 0.7 now leaves the lower lid at y 10, where it covers nothing, so the eye is still open below the upper lid. At 0.85 the lower corners are at y 5.25 and the control points sit 1.75 lower, which leaves a visible slit. At 1 the corners are at y 0.5, above the upper lid's corners at y 1, and the eye is covered completely.

The small overlap at the end is deliberate. If both edges stopped on exactly the same curve, antialiasing could let a thin line of white through between the two fills. The lower lid is painted first and slightly too high, and the upper lid with its lash line then covers the excess. Both lids use the same edge helper and the same end points, `rw + 2` to each side, so the curves really do match in shape. The lash line keeps its own ends at `rw`.

For colour, a normal blink gives the lower lid the same mix as the upper one, so a fully shut `Open` or `Wide` eye keeps the uniform lid tone it has now. The squint keeps `skin.body` for its lower lid, as its rectangle has today. When it shuts, the change of tone falls on the lash line, where the two lids meet, and everything below that line has one colour. I do not give the lower lid an outline, because that would add a new line to every ordinary squint.

`Happy` stays outside all of this. It has no ball to cover, and its arch already looks like a closed eye, so it still returns before the white is drawn. Because the `Cross` and `Stars` branches no longer return early, the comment about the clip has to lose its remark on that. I also include `<algorithm>` directly, since this code relies on `std::clamp`, `std::min` and `std::max`.

Both `drawFace` and `drawFarEye` keep their signatures, and `drawFrog` goes on calling them as before, so the two eyes still blink together. What can change is an existing pose with a blink from 0.7 up to just below 1, which now shows a remaining slit, and a cross or star pose with a blink above 0.02, which now gets lids. Poses that mean a fully shut eye should probably use 1; whether any of them rely on a smaller value still has to be checked.

A test can render `drawFace` onto an image surface and sample a column through the near eye. For an `Open` pose, the visible white below the upper lid should shrink between blink 0.7 and 0.9 and be gone at 1. `Cross` and `Stars` at blink 1 should show no ink cross and no yellow. A `Squint` at blink 1 should have a single colour from under the lash line down to the rim. Comparing an `Open` pose at 0.35 with its present rendering would pin down that the early part of the blink has not moved.

@@ -4,14 +4,35 @@
  * look from the pose, so the near and far eye wear the same expression at different sizes. The far
  * eye has its own entry point and brings its bump along, so a caller can place it at another depth
  * than the rest of the face. Colours come from the skin and the changing parts from the pose.
+ * A blink closes two lids over whatever the ball shows; only the happy look, which has no ball,
+ * ignores it.
  */
 #include "Frog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::frogparts {
 
 namespace {
+
+// Two crossed strokes that reach `k` to each side of `c`.
+void drawCross(cairo_t* cr, Pt c, double k, Rgb ink, double lw) {
+    cairo_new_path(cr);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, lw);
+    lineTo2(cr, {c.x - k, c.y - k}, {c.x + k, c.y + k});
+    lineTo2(cr, {c.x - k, c.y + k}, {c.x + k, c.y - k});
+    cairo_stroke(cr);
+}
+
+// The pupil with its highlight, up and to the right of the middle.
+void drawPupil(cairo_t* cr, Pt c, double r, Rgb ink) {
+    pathCircle(cr, c.x, c.y, r);
+    fill(cr, ink);
+    pathCircle(cr, c.x + r * 0.35, c.y - r * 0.4, r * 0.38);
+    fill(cr, Rgb{1, 1, 1});
+}
 
 // With y growing downward, taking off a quarter turn makes the start angle point straight up when
 // spin is 0.
@@ -20,36 +41,70 @@
     fillOutlined(cr, ui::kYellow, outline, 1.2);
 }
 
-// The lid comes down with a curved edge; shut, only the lash line shows.
-void drawLid(cairo_t* cr, const FrogSkin& skin, Pt c, double rw, double shut, double lw) {
-    if (shut <= 0.02) return;
-    const bool closed = shut >= 0.7;
-    // The edge travels from the top of the eye to just below its centre and stops there at shut
-    // 0.7. With shut 0.35 it sits at c.y - 0.45 rw, and from 0.7 on at c.y + 0.1 rw.
-    const double edge = c.y - rw + 2 * rw * 0.55 * std::min(1.0, shut / 0.7);
-    const Rgb lid = mix(skin.body, skin.bodyDark, 0.2);
-    // The edge never gets below the middle, so a shut eye needs the whole ball painted over to
-    // hide the white underneath.
-    if (closed) {
-        pathCircle(cr, c.x, c.y, rw + 1);
-        fill(cr, lid);
-    }
+constexpr double kLidSag = 0.35;   // how far a curved lid edge bends down, in ball radii
+
+// Where the lids of one eye stand. Heights are those of an edge's corners, in ball radii from the
+// centre of the eye, positive down.
+struct Lids {
+    double upper = -1;     // -1 is the top of the ball: no upper lid
+    double lower = 1;      // 1 is the bottom of the ball: no lower lid
+    double lowerSag = 0;   // 0 leaves the lower edge straight
+    Rgb upperFill, lowerFill;
+};
+
+// A blink has two stages. Up to 0.7 the upper lid comes down alone and stops just below the
+// centre: its corners are at -0.45 for 0.35, and at 0.1 from 0.7 on. From 0.7 to 1 the lower lid
+// rises to meet it and takes on the same curve.
+Lids poseLids(const FrogSkin& skin, const FrogPose& p) {
+    constexpr double upperDone = 0.7, upperStop = 0.1;
+    const bool squint = p.eyes == Eyes::Squint;
+    // A squint sets a minimum, so a blink can still close the eye further: 0.1 becomes 0.45, while
+    // 0.8 stays 0.8.
+    const double shut = squint ? std::max(p.blink, 0.45) : p.blink;
+    Lids lids;
+    if (shut > 0.02) lids.upper = -1 + (1 + upperStop) * std::min(1.0, shut / upperDone);
+    const double rise = std::clamp((shut - upperDone) / (1 - upperDone), 0.0, 1.0);
+    // A squint holds the lower lid up even without a blink. Shut, the lid ends a little above the
+    // upper edge, so that no white shows between the two.
+    const double rest = squint ? 0.55 : 1.0;
+    lids.lower = rest + (upperStop - 0.05 - rest) * rise;
+    lids.lowerSag = kLidSag * rise;
+    lids.upperFill = mix(skin.body, skin.bodyDark, 0.2);
+    lids.lowerFill = squint ? skin.body : lids.upperFill;
+    return lids;
+}
+
+// Starts a path with a lid's edge, from `half` left of the centre to `half` right of it.
+void pathLidEdge(cairo_t* cr, Pt c, double rw, double half, double height, double sag) {
+    const double y = c.y + height * rw;
+    const double bend = y + sag * rw;
     cairo_new_path(cr);
-    // The lid's top and sides reach 2 units past the ball; the clip set in drawEyeBall trims them
-    // to the circle.
-    cairo_move_to(cr, c.x - rw - 2, c.y - rw - 2);
-    cairo_line_to(cr, c.x + rw + 2, c.y - rw - 2);
-    cairo_line_to(cr, c.x + rw + 2, edge);
-    cairo_curve_to(cr, c.x + rw * 0.5, edge + rw * 0.35, c.x - rw * 0.5, edge + rw * 0.35, c.x - rw - 2, edge);
+    cairo_move_to(cr, c.x - half, y);
+    cairo_curve_to(cr, c.x - rw * 0.5, bend, c.x + rw * 0.5, bend, c.x + half, y);
+}
+
+// The lids reach 2 units past the ball; the clip set in drawEyeBall trims them to the circle. The
+// upper lid comes second and covers the overlap of a shut eye, where only the lash line shows.
+void drawLids(cairo_t* cr, const FrogSkin& skin, Pt c, double rw, const Lids& lids, double lw) {
+    const double half = rw + 2;
+    if (lids.lower < 1) {
+        pathLidEdge(cr, c, rw, half, lids.lower, lids.lowerSag);
+        cairo_line_to(cr, c.x + half, c.y + half);
+        cairo_line_to(cr, c.x - half, c.y + half);
+        cairo_close_path(cr);
+        fill(cr, lids.lowerFill);
+    }
+    if (lids.upper <= -1) return;
+    pathLidEdge(cr, c, rw, half, lids.upper, kLidSag);
+    cairo_line_to(cr, c.x + half, c.y - half);
+    cairo_line_to(cr, c.x - half, c.y - half);
     cairo_close_path(cr);
-    fill(cr, lid);
-    cairo_new_path(cr);
-    cairo_move_to(cr, c.x - rw, edge);
-    cairo_curve_to(cr, c.x - rw * 0.5, edge + rw * 0.35, c.x + rw * 0.5, edge + rw * 0.35, c.x + rw, edge);
+    fill(cr, lids.upperFill);
+    pathLidEdge(cr, c, rw, rw, lids.upper, kLidSag);
     stroke(cr, skin.outline, lw * 0.8);
 }
 
-// One eye ball (white, pupil, lid) inside a bump of radius `bump` at `c`.
+// One eye ball of radius `r` at `c`: the white, then a pupil, cross or star, then the lids.
 void drawEyeBall(cairo_t* cr, const FrogSkin& skin, const FrogPose& p, Pt c, double r, double lw) {
     const Rgb ink = darken(skin.outline, 0.35);
     // This look is just an upward arch with no white or pupil, so it leaves before the ball is
@@ -63,43 +118,22 @@
     const double rw = p.eyes == Eyes::Wide ? r * 1.1 : r;
     pathCircle(cr, c.x, c.y, rw);
     fillOutlined(cr, Rgb{1, 1, 1}, skin.outline, lw * 0.55);
-    // Everything from here on is clipped to the white, and the clip goes away when s leaves scope,
-    // including through the early returns below.
+    // Everything from here on, the lids included, is clipped to the white, and the clip goes away
+    // when s leaves scope.
     Saved s(cr);
     pathCircle(cr, c.x, c.y, rw);
     cairo_clip(cr);
     if (p.eyes == Eyes::Cross) {
-        const double k = r * 0.5;
-        setColor(cr, ink);
-        cairo_set_line_width(cr, lw * 0.9);
-        lineTo2(cr, {c.x - k, c.y - k}, {c.x + k, c.y + k});
-        lineTo2(cr, {c.x - k, c.y + k}, {c.x + k, c.y - k});
-        cairo_stroke(cr);
-        return;
-    }
-    if (p.eyes == Eyes::Stars) {
+        drawCross(cr, c, r * 0.5, ink, lw * 0.9);
+    } else if (p.eyes == Eyes::Stars) {
         drawStar(cr, c, r * 0.85, p.spin, skin.outline);
-        return;
-    }
-    const double pr = p.eyes == Eyes::Wide ? r * 0.34 : r * 0.52;
-    // The look offset is given for an eye of radius 11 and scaled to this one, so both pupils
-    // shift in proportion: a look of 2 moves the pupil 1.9 units at r 10.5 and 1.5 at r 8.5.
-    const Pt pc{c.x + p.look.x * r / 11, c.y + p.look.y * r / 11};
-    pathCircle(cr, pc.x, pc.y, pr);
-    fill(cr, ink);
-    pathCircle(cr, pc.x + pr * 0.35, pc.y - pr * 0.4, pr * 0.38);
-    fill(cr, Rgb{1, 1, 1});
-    double shut = p.blink;
-    // A squint sets a minimum, so a blink can still close the eye further: 0.1 becomes 0.45, while
-    // 0.8 stays 0.8.
-    if (p.eyes == Eyes::Squint) shut = std::max(shut, 0.45);
-    drawLid(cr, skin, c, rw, shut, lw);
-    // The lower lid is a block in body colour over the bottom of the ball, again cut to shape by
-    // the clip.
-    if (p.eyes == Eyes::Squint) {
-        cairo_rectangle(cr, c.x - rw, c.y + rw * 0.55, 2 * rw, rw);
-        fill(cr, skin.body);
-    }
+    } else {
+        // The look offset is given for an eye of radius 11 and scaled to this one, so both pupils
+        // shift in proportion: a look of 2 moves the pupil 1.9 units at r 10.5 and 1.5 at r 8.5.
+        const Pt pc{c.x + p.look.x * r / 11, c.y + p.look.y * r / 11};
+        drawPupil(cr, pc, p.eyes == Eyes::Wide ? r * 0.34 : r * 0.52, ink);
+    }
+    drawLids(cr, skin, c, rw, poseLids(skin, p), lw);
 }
 
 void drawMouth(cairo_t* cr, const FrogSkin& skin, const FrogPose& p, double lw) {
